Some checks in the gap-rule player tests cannot tell whether a rule wrote a counter. The copy-out test loads an exercise with one blank and then expects a count of one, so a `pb` that left `Label10` or `Label11` alone would still pass. Make the copy-out, restore, `vv` and too-short `atzar` tests start from counter values that no rule could arrive at. Also cover repeated `pb` and `xix`, a match starting just past the 900-character scan, and what `sense`, `inicial` and `TOT` leave standing around spaces and punctuation.

The fixture's `load` hands the gapped text, the answer and a number of blanks to `f->typing->startExercise`, then stops `Timer1`. That number is what `Label10` and `Label11` show before any rule runs. A test that loads with the same count it later expects proves little about those two labels, because the value is already there when the rule is called.

`copyOutKeepsLoadedBlanks` has this weakness. It loads "_ep i Bet" with a count of 1, calls `pb`, and expects `Label10` to read "1" and the counter to read "Espais: 1". If `pb` wrote the texts and forgot both labels, the checks would still pass. The 1 from the load and the 1 from the rule cannot be told apart.

The second half of `restoreStartsFromTheAnswer` has a related problem. It loads with 3 and expects `Label19` to read "3" after `xix`, and its comment says that `xix` keeps `Label19`. But `load` never touches `Label19`, and the controls the typing binding is given have no such label. The 3 must therefore come from `xix` counting the blanks in "pe__ i _ai", so the comment misleads. `Label10` and `Label11` are not checked there at all.

Two other tests already contain the right idea. `vvChangesNothing` and `atzarTooShortChangesTheAnswerOnly` set `Label19` to "7" by hand, so that a write would show. They do it for one label only, and each repeats the line. I want the same trick for all three counters, available from the fixture, so that a test gets it by choosing how it loads.

So `Window` gets a constant `Mark` of 77 and a `loadMarked` that calls `load` with that count and writes the same number into `Label19`. No rule in the tests that use it comes near 77 blanks, since the largest count there is 11. After `loadMarked`, a label that reads 77 was left alone, and a label that reads anything else was written by the rule. I keep `load` with its signature unchanged, because tests that need a real count, such as the first half of the restore test, still use it.

The three labels are nearly always of interest together, so I add `counters()`, which returns the texts of `Label10`, `Label11` and `Label19` as a `QStringList`. `counted(n)` builds the list they should form for n blanks, for example "1", "Espais: 1", "1". When a `QCOMPARE` on the two lists fails, it names the index that differs, which tells me the label. The alternative is three separate comparisons in each test, and that is how the present tests came to check some labels and miss others.

With the marked load, the copy-out test goes from 77 to 1 in `Label10`, from "Espais: 77" to "Espais: 1" in the counter, and from 77 to 1 in `Label19`. Its existing comparisons stay as they are and now mean something. Only the load line has to change.

The new copy-out case calls `pb` twice. The first call turns "_ep i Bet" into "_e_ i Bet" and counts 1. The second copies the shown text into `Text2`, so both texts read "_e_ i Bet" and the "p" is gone from the answer. There is nothing left for `pb` to blank, and all three counters should read 0. This pins down that a copy-out takes what is shown, including its own earlier blanks.

`xix` behaves the other way round, because it starts from the answer. In the restore test I run it twice on "peix i xai". Each run should give "pe__ i _ai", leave `Text2` alone and count 3. The marked load makes the first run decisive, since 77 has to become 3. The second run would show 6 if the counts were added up, or 0 if `xix` worked from the shown blanks. I also rewrite the comment so that it no longer says `Label19` is kept.

The scan test covers a match that starts at index 899, the last position scanned, and is written whole. I add a count of 2 there. The other side of that boundary is not covered. With 900 dashes followed by "ix", the match starts at index 900, where the scan has already ended. `xix` should leave 900 dashes in `Text1`, keep the whole text in `Text2` and count 0. An off-by-one in the scan bound would show up as an extra character or as two underscores at the end.

`sense`, `inicial` and `TOT` differ in the characters they spare, and a text with only letters and a line break does not bring that out. The rules' header says that `sense` keeps the space and the four signs . , ; and :, that `inicial` also shows the character after each space, and that `TOT` keeps the space alone. "Hola, nen: si; no." should become "____, ___: __; __." with 11 blanks. "l'avi 12!" should become "_____ ___" with 8, because the apostrophe, digits and exclamation mark are not spared.

For `inicial` I use " el gat, blau", which should give " e_ g__, b___" and 6 blanks. The leading space means each word follows a space, so the case rests on the documented rule alone and not on how a first word without a space is treated. `TOT` on "Ei, tu!" gives "___ ___", also 6. I put these in a small table of member function pointers, because the steps are the same for each rule. Gapped text and answer are equal in each row, so the result does not depend on which of the two a rule reads.

In that table I compare only `Label10` among the counters. `TOT` sets `Label10` but deliberately leaves the shown counter alone, which `totKeepsTheShownCounter` already pins down, so `counted` would be wrong for it. I would rather keep one honest comparison per row than add a flag for that exception.

The last two tests lose their hand-written 7 and use the marked load. `vv` has an empty body in the class, so all three counters must still read 77 afterwards. `atzar` on "a _ b" has five characters, too few for a draw. It overwrites `Text2` with "a _ b" and should leave the counters at 77. The shown counter and `Label19` were already checked there, and `Label10` is now checked too. In `vvChangesNothing` it is the shown counter that was missing.

@@ -24,6 +24,20 @@
         f->typing->startExercise(gapped, answer, blanks);
         f->Timer1->stop();
     }
+    // More blanks than any rule makes in a text loaded with loadMarked.
+    static constexpr int Mark = 77;
+    // An exercise whose three counters hold Mark: a counter that a rule leaves alone still shows
+    // it, and any other count can only come from the rule.
+    void loadMarked(const QString& gapped, const QString& answer) {
+        load(gapped, answer, Mark);
+        f->Label19->setText(QString::number(Mark));
+    }
+    // Label10, Label11 and Label19 as they read now, and as they read for a number of blanks.
+    QStringList counters() const { return {f->Label10->text(), counter(), f->Label19->text()}; }
+    static QStringList counted(int blanks) {
+        const QString n = QString::number(blanks);
+        return {n, QString("Espais: " + n), n};
+    }
     QString text1() const { return boxText(f->Text1); }
     QString text2() const { return boxText(f->Text2); }
     QString counter() const { return f->Label11->text(); }
@@ -37,7 +51,7 @@
         Window w;
         // After pb, Text2 holds the loaded gapped text and Text1 gains a blank at index 2, with
         // Label10, the counter and Label19 at 1 and the caret at 1.
-        w.load("_ep i Bet", "Pep i Bet", 1);
+        w.loadMarked("_ep i Bet", "Pep i Bet");
         w.f->pb();
         QCOMPARE(w.text1(), QString("_e_ i Bet"));
         QCOMPARE(w.text2(), QString("_ep i Bet"));
@@ -47,6 +61,19 @@
         QCOMPARE(w.f->engine.caret(), 1);
     }
 
+    // A copy-out takes the text as shown, the blanks of an earlier copy-out included.
+    void copyOutTwiceForgetsTheLetter() {
+        Window w;
+        w.loadMarked("_ep i Bet", "Pep i Bet");
+        w.f->pb();
+        QCOMPARE(w.counters(), Window::counted(1));
+        // The "p" is a blank in both texts after the second pb, which finds nothing and counts 0.
+        w.f->pb();
+        QCOMPARE(w.text1(), QString("_e_ i Bet"));
+        QCOMPARE(w.text2(), QString("_e_ i Bet"));
+        QCOMPARE(w.counters(), Window::counted(0));
+    }
+
     void restoreStartsFromTheAnswer() {
         Window w;
         w.load("pe__ _ _ai", "peix i xai", 4);
@@ -56,13 +83,16 @@
         QCOMPARE(w.text1(), QString("pe__ _ _ai"));
         QCOMPARE(w.f->Label10->text(), QString("0"));
         QCOMPARE(w.counter(), QString("Espais: 0"));
-        // A fresh load leaves three blanks in "peix"; xix keeps Text2 and Label19 and makes Text1
-        // "pe__ i _ai".
-        w.load("_e__ i xai", "peix i xai", 3);
-        w.f->xix();
-        QCOMPARE(w.text1(), QString("pe__ i _ai"));
-        QCOMPARE(w.text2(), QString("peix i xai"));
-        QCOMPARE(w.f->Label19->text(), QString("3"));
+        // A fresh load leaves three blanks in "peix"; xix keeps Text2, makes Text1 "pe__ i _ai" and
+        // sets the counters to the three blanks it wrote. Run again, it starts from the same Text2
+        // and ends the same, with nothing added up.
+        w.loadMarked("_e__ i xai", "peix i xai");
+        for (int run = 0; run < 2; ++run) {
+            w.f->xix();
+            QCOMPARE(w.text1(), QString("pe__ i _ai"));
+            QCOMPARE(w.text2(), QString("peix i xai"));
+            QCOMPARE(w.counters(), Window::counted(3));
+        }
     }
 
     void scanWindow() {
@@ -78,6 +108,18 @@
         w.f->xix();
         QCOMPARE(w.text1(), QString(899, '-') + "__");
         QCOMPARE(w.text2(), text);
+        QCOMPARE(w.counters(), Window::counted(2));
+    }
+
+    // One place further on, "ix" starts at index 900, where the scan has ended.
+    void matchPastTheScanWindow() {
+        Window w;
+        const QString text = QString(900, '-') + "ix" + QString(98, '-');
+        w.loadMarked(text, text);
+        w.f->xix();
+        QCOMPARE(w.text1(), QString(900, '-'));
+        QCOMPARE(w.text2(), text);
+        QCOMPARE(w.counters(), Window::counted(0));
     }
 
     // A line break is two characters, CR LF, in the scan and the count.
@@ -90,6 +132,34 @@
         QCOMPARE(w.f->Label10->text(), QString("6"));
         QCOMPARE(w.f->engine.Text1(), QString(6, '_'));
         QCOMPARE(w.f->engine.Text2(), QString("ab\r\ncd"));
+    }
+
+    // sense, inicial and TOT blank whole texts and differ in the characters they leave standing.
+    void wholeTextRules() {
+        struct Case {
+            void (Form14::*rule)();
+            const char* text;
+            const char* gapped;
+            int blanks;
+        };
+        const Case cases[] = {
+            // The space and . , ; : stay; an apostrophe, a digit or another sign goes.
+            {&Form14::sense, "Hola, nen: si; no.", "____, ___: __; __.", 11},
+            {&Form14::sense, "l'avi 12!", "_____ ___", 8},
+            // The character after each space stays too.
+            {&Form14::inicial, " el gat, blau", " e_ g__, b___", 6},
+            // The space alone stays.
+            {&Form14::TOT, "Ei, tu!", "___ ___", 6},
+        };
+        // Only Label10 is compared: TOT leaves the shown counter alone.
+        for (const Case& c : cases) {
+            Window w;
+            w.loadMarked(c.text, c.text);
+            (w.f->*c.rule)();
+            QCOMPARE(w.text1(), QString(c.gapped));
+            QCOMPARE(w.text2(), QString(c.text));
+            QCOMPARE(w.f->Label10->text(), QString::number(c.blanks));
+        }
     }
 
     void totKeepsTheShownCounter() {
@@ -107,27 +177,23 @@
 
     void vvChangesNothing() {
         Window w;
-        w.load("pa__a", "passa", 2);
-        // Label19 is set to 7 so that any write by the rule would show.
-        w.f->Label19->setText("7");
+        // The marks would show any write to a counter by the rule.
+        w.loadMarked("pa__a", "passa");
         w.f->vv();
         QCOMPARE(w.text1(), QString("pa__a"));
         QCOMPARE(w.text2(), QString("passa"));
-        QCOMPARE(w.f->Label10->text(), QString("2"));
-        QCOMPARE(w.f->Label19->text(), QString("7"));
+        QCOMPARE(w.counters(), Window::counted(Window::Mark));
     }
 
     void atzarTooShortChangesTheAnswerOnly() {
         Window w;
-        w.load("a _ b", "a x b", 1);
-        w.f->Label19->setText("7");
+        w.loadMarked("a _ b", "a x b");
         // "a _ b" gives atzar nothing to draw, yet Text2 is overwritten with the gapped text while
-        // Label19 keeps its 7.
+        // the three counters keep their marks.
         w.f->atzar();
         QCOMPARE(w.text1(), QString("a _ b"));
         QCOMPARE(w.text2(), QString("a _ b"));
-        QCOMPARE(w.counter(), QString("Espais: 1"));
-        QCOMPARE(w.f->Label19->text(), QString("7"));
+        QCOMPARE(w.counters(), Window::counted(Window::Mark));
     }
 
     // Whatever word is drawn, every occurrence of it goes and nothing else moves.
